P prints only the most recent conversion, so a list of consecutive numerals means typing each number and then P, over and over. Let an entry such as "P 1-20" print the conversion of every number from 1 to 20, each in the two-line form that plain P uses. The blank is optional and lower case works too. A range that runs backwards or holds more than 100 numbers should print nothing and say on the message row what is accepted. Printing a range must leave the most recent conversion as it is. Plain P, Q and the hint stay unchanged.

The command branch in handleEntry compares the upper-cased entry with "P" and "Q" as whole strings. For "P" it calls printConversion, which sends the two lines of conversionPrintout to the printer, and those are built from state.lastNumber, state.numeral and state.overbarLine. The printer can therefore only ever receive one conversion per command, and it must be the one that was made last. Someone who wants the numerals from 1 to 20 on paper makes twenty conversions and types P after each of them.

An entry like "P 1-20" matches neither comparison today. It passes both branches and goes on to be treated as a number, which it is not, so probably all the user gets is the message about digits. That leaves the form free to take on a meaning, and neither existing command has to change to make room for it.

I want the form to be strict: a P, at most one blank, digits, a dash, digits. requestedRange returns an empty optional for anything else, and such an entry then goes where it goes now. "P 1-" has an empty second end, and "P 1-2-3" has "2-3" as its second end, so neither is a range. The entry is already upper-cased before the comparisons, so "p 1-20" works without further code.

For the two ends I reuse DecimalDigits::from, because it already defines which digits the converter takes: at most maxDigits of them, which is seven. It also accepts empty text, since an empty entry is legitimate at the prompt, so rangeEnd has to reject that case itself. Seven digits fit easily in an int, and every number between two such ends has at most seven digits as well. That is why printing can dereference the result of DecimalDigits::from for each number without a check.

The upper limit on a range needs a decision. Without one, a slip such as "P 1-9999999" would send almost twenty million lines to the printer, and the only way to stop them is the break key, which ends the whole program. A hundred numbers make two hundred printed lines, which is plenty for a reference list and still a harmless mistake. printable() compares last - first with maxRangeNumbers, so "P 1-100" has a difference of 99 and passes, while "P 1-101" has a difference of 100 and does not.

A backwards range could be printed in descending order or silently swapped, but both guess at what the user meant. I treat it like a range that is too long: nothing is printed, and rangeMessage appears on the message row. One sentence covers both refusals, because it gives the limit, the order and an example. Silence would be worse here, since the user would be left looking at a printer that does nothing.

For the printed form I keep exactly what P gives: a line of bars, blank when no letter is barred, then the number and its numeral. Leaving out the blank lines would save paper, but the same number would then look different depending on how it was printed. The splitting code in conversionPrintout is what produces the two lines, so I move it into printedLines, which takes the number, the letters and the overbar line. conversionPrintout passes it the state's three texts and returns the same two strings as before. The loop over printerLine likewise becomes sendToPrinter, which both kinds of printing share.

With 1991 as the last conversion, plain P sends an empty line and "1991 = MCMXCI", before and after this change. "P 3999-4000" prints nothing as a range today. Under the new code it sends an empty line, "3999 = MMMCMXCIX", a line of eight blanks and an underscore, and "4000 = MV". The underscore lands above the V, because the indent is the width of "4000 = " and the overbar line for 4000 is a blank followed by an underscore.

I considered running each number of the range through toRoman and the state, since printConversion already prints from there. That would overwrite the last conversion, so a plain P after a range would print the range's last number while the result panel still showed an older one. romanNumeral returns the letters and the overbar line as a value, so handleRange never needs the state and does not take it as a parameter. Only state.entry holds the typed command, and that is already so for plain P.

The prompt row needs some care. promptEraseWidth is 31, which covers the sixteen characters of the prompt and fifteen of the entry. The longest range is "P ", seven digits, a dash and seven digits, or seventeen characters, so its last two would stay on screen after the next erase. Raising promptEraseWidth would fix that, but it would also change what remains of other long entries, and a screen test may well pin that. Instead handleRange erases rangeEraseWidth columns itself, and that constant is computed from prompt.size() and maxDigits, which gives 33. Column 33 ends well to the left of numeralCol at 39, so the bars in the same row are not touched.

The range branch returns from handleEntry straight away. Falling through would hand "P 1-20" to the number check, which would put the digit message on the screen after a successful print. handleRange clears the message row first, so a successful range leaves that row empty and a refused one leaves only rangeMessage there. The colour is the one handleEntry has already set, so the message needs none of its own.

Two small consequences are worth knowing. Leading zeros in a range are accepted but not kept: "P 007-010" prints 7, 8, 9 and 10, because the numbers are counted and then written with std::to_string. A range may also start at 0, and since the converter gives an empty numeral for zero, that line reads "0 = " with nothing after it. I see no reason to single zero out when the converter itself accepts it.

The hint line still reads "Enter P to print, Q to Quit". Announcing the range there would be friendlier, but it changes the picture after every single entry, and the screenshot tests probably compare that picture. The refusal message carries an example, so the form can at least be learned from a wrong attempt. If the hint is to mention ranges, that is a separate decision about the look of the screen.

The parser is constexpr, so a few static_asserts can sit beside it, as the file already does for its fixed texts: a normal range, the limit from both sides, and a missing end. A screen test should feed "P 3999-4000" and check the four printer lines, then enter plain P and check that it still prints the earlier conversion. It should also check that "P 20-1" prints nothing and shows the new message, and that a range of two seven-digit numbers leaves nothing behind on the prompt row.

@@ -64,6 +64,13 @@
 constexpr int promptEraseWidth = 31;
 constexpr int messageEraseWidth = 79;
 
+// "P 1-20" prints a range of numbers.  The limit keeps a slip of the finger from emptying the
+// paper tray; the message names it.
+constexpr int maxRangeNumbers = 100;
+constexpr std::string_view rangeMessage = "Print up to 100 numbers, the lower first, as in P 1-20";
+// Covers the prompt and the longest range: "P ", two numbers of maxDigits and the dash.
+constexpr int rangeEraseWidth = static_cast<int>(prompt.size() + 2 + 2 * maxDigits + 1);
+
 // The result panel: the bars in row 20 and the number and numeral in row 21.
 constexpr int barsRow = 20;
 constexpr int numberRow = 21;
@@ -72,6 +79,52 @@
 constexpr int barsEraseWidth = 41;
 constexpr int numberEraseWidth = 47;
 
+// The numbers to print for a range command, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool printable() const { return first <= last && last - first < maxRangeNumbers; }
+};
+
+// The value of one end of a range; nullopt when it is empty or no number the converter takes.
+constexpr std::optional<int> rangeEnd(std::string_view text) {
+    const std::optional<DecimalDigits> digits = DecimalDigits::from(text);
+    if (text.empty() || !digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits->text()) {
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The range in an upper-case command such as "P 1-20" or "P1-20"; nullopt for any other text.
+constexpr std::optional<NumberRange> requestedRange(std::string_view command) {
+    if (!command.starts_with('P')) {
+        return std::nullopt;
+    }
+    command.remove_prefix(1);
+    if (command.starts_with(' ')) {
+        command.remove_prefix(1);
+    }
+    const std::size_t dash = command.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = rangeEnd(command.substr(0, dash));
+    const std::optional<int> last = rangeEnd(command.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+static_assert(requestedRange("P 1-20")->last == 20);
+static_assert(requestedRange("P1-100")->printable());
+static_assert(!requestedRange("P 1-101")->printable());
+static_assert(!requestedRange("P 1-"));
+
 void drawTitlePanel(console::Console& console) {
     console.setColour(colour::lightGreen);
     console.printLinesAt(titleLines);
@@ -93,6 +146,37 @@
 
 void eraseAt(console::Console& console, int row, int col, int width) {
     console.printLineAt(row, col, std::string(width, ' '));
+}
+
+// The two lines of appendConversionPrintout, without their line ends.
+std::array<std::string, 2> printedLines(std::string_view number, std::string_view letters,
+                                        std::string_view overbarLine) {
+    std::string lines;
+    appendConversionPrintout(lines, number, letters, overbarLine);
+    const std::size_t barsEnd = lines.find('\n');
+    return {lines.substr(0, barsEnd), lines.substr(barsEnd + 1, lines.size() - barsEnd - 2)};
+}
+
+void sendToPrinter(const std::array<std::string, 2>& lines, console::Console& console) {
+    for (const std::string& line : lines) {
+        console.printerLine(line);
+    }
+}
+
+// Prints every conversion of the range, or shows why not.  The most recent conversion stays.
+void handleRange(const NumberRange& range, console::Console& console) {
+    eraseAt(console, promptRow, 1, rangeEraseWidth);
+    eraseAt(console, messageRow, 1, messageEraseWidth);
+    if (!range.printable()) {
+        console.printLineAt(messageRow, 1, rangeMessage);
+        return;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+        // No longer than the range's ends, so the converter takes it.
+        const std::string digits = std::to_string(number);
+        const RomanNumeral numeral = romanNumeral(*DecimalDigits::from(digits));
+        sendToPrinter(printedLines(digits, numeral.letters, numeral.overbarLine), console);
+    }
 }
 
 }  // namespace
@@ -119,6 +203,9 @@
         const std::string command = console::upperCase(state.entry);
         if (command == "P") {
             printConversion(state, console);
+        } else if (const std::optional<NumberRange> range = requestedRange(command)) {
+            handleRange(*range, console);
+            return;
         } else if (command == "Q") {
             console.setColour(colour::lightGrey);
             console.end();
@@ -155,10 +242,7 @@
 }
 
 std::array<std::string, 2> conversionPrintout(const QuillmarkState& state) {
-    std::string lines;
-    appendConversionPrintout(lines, state.lastNumber, state.numeral, state.overbarLine);
-    const std::size_t barsEnd = lines.find('\n');
-    return {lines.substr(0, barsEnd), lines.substr(barsEnd + 1, lines.size() - barsEnd - 2)};
+    return printedLines(state.lastNumber, state.numeral, state.overbarLine);
 }
 
 void appendConversionPrintout(std::string& out, std::string_view number, std::string_view letters,
@@ -183,9 +267,7 @@
 }
 
 void printConversion(const QuillmarkState& state, console::Console& console) {
-    for (const std::string& line : conversionPrintout(state)) {
-        console.printerLine(line);
-    }
+    sendToPrinter(conversionPrintout(state), console);
 }
 
 void runQuillmark(QuillmarkState& state, console::Console& console) {
